Several checks in the coated collection tests can be met by something an earlier step left behind. The check that an item notifies once it is in the collection only looks at the sender of the last logged notice, and the insertion notice has the same sender. The second Move is not checked for a notice. The modified tests do not confirm that every level they later expect to be marked was clear beforehand. Some checks read a log that may be empty. Tie each of these checks to the call it is about, so that a lost notice or mark fails the test cleanly.

The clearest fault is in ValuesSetByTheConstructorAreNoNoticeBeforeTheInsertion. After Add, the test sets Rank to 8 and expects `rec.Log.last().Sender` to be `item`, with the message that the item notifies once it is in. Just above, the same test has established that the first notice from this item is `ncInserted`. That notice has the same sender, and nobody empties the log between the two steps. The check therefore accepts the insertion notice as proof of the Rank notice.

Suppose SetAttrValue stops notifying for an item that was given a value in its constructor. The log then still holds the entry with Code `ncInserted`, which is -3, and Sender `item`. If that entry ends the log, as it probably does, the present line compares `item` with `item` and passes. With the log emptied before the assignment, the same fault leaves an empty log, and the test fails with its own message. If only some other notice arrives from the item, the search for the index of Rank fails.

The code to look for is known. In UKCoatedObject.h, codes of 0 and above name the changed value attribute, so the Rank notice has to carry `item->AttrIndex(QStringLiteral("Rank"))`. The depth is 1, because the recorder is attached to the collection directly above the item. I ask the item for the index rather than write a number, since the number depends on the order of the published fields.

InsertNotifiesAndRenumbers has a milder form of the same problem. It inserts, sets the caption, and only then reads the first entry. An insertion notice that was held back until the first assignment would satisfy that check. I read the entry straight after Insert, empty the log, set the caption, and then expect a caption notice and no further insertion notice. That separates the two calls completely.

In MoveAndExchangeKeepIndexesAndNotify, `Move(0, 2)` is checked for its notice, but `Move(2, 0)` is only checked for the resulting order. The parameter of `ncMoved` is the old index, so the way back has to report 2, with the item now at index 0 as the sender. A Move that reported the lower of the two indexes instead of the old one would give 0 for `Move(0, 2)` and pass today. For `Move(2, 0)` it would give 0 where 2 is expected, and the new check catches that.

The Exchange check is not fooled by the preceding Move, because the codes differ. I still repeat the exchange of the same two positions. The second call has to give the same code and the same parameter 0, but a different sender: the first time it is a, the second time it is c. With the log emptied after each check, the second notice has to come from the second call, and the captions have to return to a, b, c.

The notice checks for the moves share one pattern, so they go into a helper, `ExpectLastNotice`. It takes the last entry, empties the log, and compares sender, code, depth and parameters. Emptying inside the helper means that the next step cannot forget it. Calling `rec.Log.clear()` by hand before every step would also work, but one omission would bring back exactly the weakness I am removing.

The helper also deals with an empty log. Today `last()` is read directly after the first Move, and `first()` directly after Delete. On an empty QList neither has an element to return, so a lost notice gives undefined behaviour, or an assertion in a debug build, instead of a failed check. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. In the helper it leaves only the helper, so the remaining steps of the test still run.

I do not require that each step logs exactly one entry. The collection may send a notice about its modified state next to the one under test, and Exchange might tell about both items. Neither would contradict the existing checks, which only look at the last entry. So `HasNotice` searches for a combination of sender, code and depth, and `ExpectLastNotice` keeps the position that the present checks already rely on.

DeleteMarksModifiedButDestructionDoesNot relies on `ClearModified(true)` twice without confirming it. If the first call left the mark in place, `EXPECT_TRUE(nodes->Modified())` would pass whether or not Delete marks anything. The second call matters in the other direction. If the mark were still set, a destruction that sets it again would probably send no `ncModifiedChanged`, because the state would not change, and the comparison of the codes would pass. An `ASSERT_FALSE` after each call closes both cases.

The destruction itself is checked only as two `ncDestroying` codes. One item is left at that point, so the two notices have to come from that item at depth 1 and from the collection at depth 0. I keep both pointers before `reset()` and compare them with the logged senders. They must not be dereferenced afterwards, which fits the comment in UKCoatedObject.h that a consumer may compare the sender of such a notice but not read it. I leave the order of the two open, because the test has no reason to fix it.

The two tests about climbing marks have the same gap. ModifiedClimbsToTheRoot checks only the root after the first clear, and AnItemsChangeMarksEachCollectionAboveItModified checks only `root.Children`. If clearing missed the child, `child->IsModified()` would be true from the Add, and the later `EXPECT_TRUE` would say nothing about climbing. `ExpectMarks` looks at the root, its collection, the child and the child's collection, and it is called before as well as after each change.

Both of these tests then go through a second round. A mark left behind by clearing could stop the next one on its way up if SetModified returns early for a state that is already set, which has to be checked in its implementation. In the item test the caption is first x and then y, so the second assignment is a real change too. The rounds run the same calls, so what holds for the first has to hold for the second.

What the tests should pin down is that each call has its own effect. No existing expectation is lost: senders, codes, depths, parameters, captions and marks are all still compared, some of them inside the helpers. `ExpectLastNotice` and `ExpectMarks` take a short step text for SCOPED_TRACE, because a failure inside them would otherwise show only the helper's line. Nothing outside the tests changes, and the helpers use only the recorder, the node class and the public members of the kernel classes.

@@ -85,6 +85,44 @@
     for (const QString &s : captions)
         c.Add()->SetAttrValue(UKCoatedCollectionTestCaption, s);
 }
+
+// Whether the log holds a notice with this sender, code and depth. The sender is only compared, so
+// it may be gone by now.
+bool HasNotice(const TRecorder &rec, const TEventNotifier *sender, int code, int depth)
+{
+    for (const TRecorder::TEntry &e : rec.Log) {
+        if (e.Sender == sender && e.Code == code && e.Depth == depth)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the log ends with this notice of an item of the observed collection, and empties the
+// log, so that the check of the next step cannot be met by a notice of this one.
+void ExpectLastNotice(TRecorder &rec, const TEventNotifier *item, int code, const TVariantDynArray &params,
+                      const char *step)
+{
+    SCOPED_TRACE(step);
+    // Without an entry there is nothing to compare, and last() must not be called.
+    ASSERT_FALSE(rec.Log.isEmpty());
+    const TRecorder::TEntry e = rec.Log.last();
+    rec.Log.clear();
+    EXPECT_EQ(e.Sender, item);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_EQ(e.Depth, 1);
+    EXPECT_EQ(e.Params, params);
+}
+
+// Compares the modified marks of root, its collection, a child in it and the child's collection
+// with one expected state.
+void ExpectMarks(TNode &root, TNode &child, bool modified, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(child.Children->Modified(), modified);
+    EXPECT_EQ(child.IsModified(), modified);
+    EXPECT_EQ(root.Children->Modified(), modified);
+    EXPECT_EQ(root.IsModified(), modified);
+}
 } // namespace
 
 TEST(CoatedCollection, InsertNotifiesAndRenumbers)
@@ -97,14 +135,18 @@
     // The new item knew its collection and place before its constructor body ran.
     EXPECT_EQ(item->OwnerAtCreation, &nodes);
     EXPECT_EQ(item->IndexAtCreation, 0);
-    item->SetAttrValue(UKCoatedCollectionTestCaption, QStringLiteral("new"));
-    EXPECT_EQ(Captions(nodes), (QStringList{"new", "a", "b", "c"}));
+    // The log is read before the caption is set, so the notice can only come from Insert. Depth 1
+    // means it came from the item to the collection directly above it.
     ASSERT_FALSE(rec.Log.isEmpty());
-    // The insertion must be the first entry, before any notice about the caption that is set
-    // afterwards. Depth 1 means the notice came from the item to the collection directly above it.
     EXPECT_EQ(rec.Log.first().Code, ncInserted);
     EXPECT_EQ(rec.Log.first().Depth, 1);
     EXPECT_EQ(rec.Log.first().Sender, item);
+    // From here on the log holds only what the assignment causes.
+    rec.Log.clear();
+    item->SetAttrValue(UKCoatedCollectionTestCaption, QStringLiteral("new"));
+    EXPECT_TRUE(HasNotice(rec, item, item->AttrIndex(UKCoatedCollectionTestCaption), 1));
+    EXPECT_FALSE(HasNotice(rec, item, ncInserted, 1)) << "the insertion is told once";
+    EXPECT_EQ(Captions(nodes), (QStringList{"new", "a", "b", "c"}));
     nodes.RemoveConsumer(&rec);
 }
 
@@ -123,8 +165,12 @@
     const auto fromItem = std::find_if(rec.Log.cbegin(), rec.Log.cend(), [&](const auto &e) { return e.Sender == item; });
     ASSERT_NE(fromItem, rec.Log.cend());
     EXPECT_EQ(fromItem->Code, ncInserted);
+    // The insertion notice has the same sender, so it has to go before the assignment is checked.
+    rec.Log.clear();
     item->SetAttrValue(QStringLiteral("Rank"), qint32(8));
+    ASSERT_FALSE(rec.Log.isEmpty()) << "the item notifies once it is in";
     EXPECT_EQ(rec.Log.last().Sender, item) << "the item notifies once it is in";
+    EXPECT_TRUE(HasNotice(rec, item, item->AttrIndex(QStringLiteral("Rank")), 1)) << "the notice names the attribute";
     nodes.RemoveConsumer(&rec);
 }
 
@@ -149,21 +195,23 @@
     // The target is the index after the move: a leaves 0, b and c shift down, and a ends at 2.
     nodes.Move(0, 2);
     EXPECT_EQ(Captions(nodes), (QStringList{"b", "c", "a"}));
-    EXPECT_EQ(rec.Log.last().Code, ncMoved);
     // The parameter is the index the item had before. The new one can be read from the sender,
     // which is the moved item itself.
-    EXPECT_EQ(rec.Log.last().Params, (TVariantDynArray{0}));
-    EXPECT_EQ(rec.Log.last().Sender, nodes.GetItem(2));
-    EXPECT_EQ(rec.Log.last().Depth, 1);
+    ExpectLastNotice(rec, nodes.GetItem(2), ncMoved, TVariantDynArray{0}, "Move(0, 2)");
+    // On the way back the old index is the higher one, so it cannot be mistaken for the lower end
+    // of the range that shifts.
     nodes.Move(2, 0);
     EXPECT_EQ(Captions(nodes), (QStringList{"a", "b", "c"}));
+    ExpectLastNotice(rec, nodes.GetItem(0), ncMoved, TVariantDynArray{2}, "Move(2, 0)");
     // Only the two ends change places and b keeps index 1. The sender is a, now at 2, and the
     // parameter is its former index 0.
     nodes.Exchange(0, 2);
     EXPECT_EQ(Captions(nodes), (QStringList{"c", "b", "a"}));
-    EXPECT_EQ(rec.Log.last().Code, ncExchanged);
-    EXPECT_EQ(rec.Log.last().Params, (TVariantDynArray{0}));
-    EXPECT_EQ(rec.Log.last().Sender, nodes.GetItem(2));
+    ExpectLastNotice(rec, nodes.GetItem(2), ncExchanged, TVariantDynArray{0}, "first Exchange(0, 2)");
+    // The same call again restores the order, and now c is the sender.
+    nodes.Exchange(0, 2);
+    EXPECT_EQ(Captions(nodes), (QStringList{"a", "b", "c"}));
+    ExpectLastNotice(rec, nodes.GetItem(2), ncExchanged, TVariantDynArray{0}, "second Exchange(0, 2)");
     nodes.RemoveConsumer(&rec);
 }
 
@@ -175,23 +223,34 @@
     // Filling has marked the collection modified, so the mark is cleared to make the deletion the
     // only possible cause of a new one.
     nodes->ClearModified(true);
+    ASSERT_FALSE(nodes->Modified());
     nodes->AddConsumer(&rec);
     // The pointer is kept only to be compared with the logged sender. The object is gone after
     // Delete and must not be read through it.
     TCoatedObject *first = nodes->GetItem(0);
     nodes->Delete(0);
     EXPECT_TRUE(nodes->Modified());
+    ASSERT_FALSE(rec.Log.isEmpty());
     EXPECT_EQ(rec.Log.first().Code, ncDestroying);
     EXPECT_EQ(rec.Log.first().Sender, first);
     EXPECT_EQ(rec.Log.first().Depth, 1);
     EXPECT_EQ(Captions(*nodes), (QStringList{"b"}));
 
     nodes->ClearModified(true);
+    // With the mark still set, setting it once more might not be told to the consumers, and the
+    // comparison of the codes below would miss it.
+    ASSERT_FALSE(nodes->Modified());
     rec.Log.clear();
+    // Kept for comparison only, like first above.
+    const TEventNotifier *remaining = nodes->GetItem(0);
+    const TEventNotifier *collection = nodes.get();
     nodes.reset();
     // The collection cannot be asked for its mark any more, so the whole log is compared: two
     // destroying notices and no other code.
     EXPECT_EQ(rec.Codes(), (QList<int>{ncDestroying, ncDestroying}));
+    // One of them is the item's, passed on by the collection, and the other the collection's own.
+    EXPECT_TRUE(HasNotice(rec, remaining, ncDestroying, 1));
+    EXPECT_TRUE(HasNotice(rec, collection, ncDestroying, 0));
 }
 
 TEST(CoatedCollection, SortUsesTheQuicksort)
@@ -267,18 +326,18 @@
     TNode root;
     auto *child = static_cast<TNode *>(root.Children->Add());
     // Adding the child has marked the tree, and with true the call clears the levels below as
-    // well, as the last two checks show.
+    // well. A mark left at any level would make the checks after SetModified worthless.
     root.ClearModified(true);
-    EXPECT_FALSE(root.IsModified());
+    ExpectMarks(root, *child, false, "cleared after Add");
     // The mark is set at the lowest collection and has to pass child and root.Children to reach
     // root.
     child->Children->SetModified(true);
-    EXPECT_TRUE(child->IsModified());
-    EXPECT_TRUE(root.Children->Modified());
-    EXPECT_TRUE(root.IsModified());
+    ExpectMarks(root, *child, true, "first mark");
     root.ClearModified(true);
-    EXPECT_FALSE(child->IsModified());
-    EXPECT_FALSE(child->Children->Modified());
+    ExpectMarks(root, *child, false, "cleared after the first mark");
+    // A cleared tree takes a new mark all the way up again.
+    child->Children->SetModified(true);
+    ExpectMarks(root, *child, true, "second mark");
 }
 
 // An item's own change, not a collection's, climbs through each owning collection to the root.
@@ -287,13 +346,17 @@
     TNode root;
     auto *child = static_cast<TNode *>(root.Children->Add());
     auto *grandchild = static_cast<TNode *>(child->Children->Add());
-    root.ClearModified(true);
-    ASSERT_FALSE(root.Children->Modified());
-    grandchild->SetAttrValue(UKCoatedCollectionTestCaption, QStringLiteral("x"));
-    EXPECT_TRUE(child->Children->Modified());
-    EXPECT_TRUE(child->IsModified());
-    EXPECT_TRUE(root.Children->Modified());
-    EXPECT_TRUE(root.IsModified());
+    // The second round starts from marks that an item's change has set, not from those of Add, and
+    // its caption differs, so the assignment is a real change again.
+    for (const char *caption : {"x", "y"}) {
+        SCOPED_TRACE(caption);
+        root.ClearModified(true);
+        EXPECT_FALSE(grandchild->IsModified());
+        ExpectMarks(root, *child, false, "before the item's change");
+        grandchild->SetAttrValue(UKCoatedCollectionTestCaption, caption);
+        EXPECT_TRUE(grandchild->IsModified());
+        ExpectMarks(root, *child, true, "after the item's change");
+    }
 }
 
 namespace {
